The login batch tests only send well-formed requests from clients that stay connected, so the awkward logins are untested. Please cover a name that no account may carry, a name that is already taken, a login request that cannot be read, and a client that hangs up right after its login. Each must cost only its own client: the neighbours are still answered, a refused client can try again at once and gets its answers in order, and unusable names do not count towards the account limit. The tests should also fail clearly when their clients never reach the lobby.

The batch tests hold the lobby's thread, let several clients send logins, and then release it so that the logins are handled together. What they send today is friendly. The account limit test gives every client one name of the form "Maker" plus its index, and all of those names are usable. The interesting part of sharing one transaction is what a bad login does to the others, and these inputs hardly ask that question.

The lobby does distinguish these cases. Logins that write an account are held, messages that follow them are held too, and a disconnection is kept in the same queue as a message without a packet. A request that cannot be read ends that client alone. Each of those is a separate way through the batch, so each deserves a client that takes it.

I group the cases by what the client can observe. A refused login gets an answer with an id that is not positive, and the connection should remain usable. An unreadable login gets no login answer, and the server closes the connection. An abandoned login has nobody left to read the answer, so the evidence has to come from its neighbours and from the lobby itself.

For refusals, the strongest input is two logins in one write: first a name that must be refused, then a good one. The client then has to see the refusal first and the new account second. This checks the order as well as the outcome. Waiting for the refusal before sending the second login would be simpler, but by then the batch is over and the messages behind a held login are not exercised.

The first test already sends two frames in one write. It builds a login and a chat line, calls record_size on both and joins their bytes by hand before SendRaw. Three tests now need that, so I move it into a small helper, SendTogether, which takes the packets and does the same work for any number of them. The bytes in the first test stay the same: the login frame for the last name, followed by the chat frame with "hello".

The unusable names should follow the program's own limits rather than repeat them. Text.h gives a minimum of 2 and a maximum of 12 code points, so I build one name of kNameMinLength - 1 letters and one of kNameMaxLength + 1 letters. Those are "n" and thirteen times "n". The third name is "Ring\aRing", whose length is fine but which holds a control character in the middle, where trimming cannot remove it.

The account limit test is the right home for these names. Under the present lines client 0 sends "Maker0", client 1 sends "Maker1", and so on up to client 5, and made ends at 3. Under the new lines client 0 sends "n" and then "Maker0" in one write, client 1 sends the thirteen letters and then "Maker1", and client 2 sends "Ring\aRing" and then "Maker2". Clients 3 to 5 go through the three unusable names again.

Each client in that test now reads two answers. The first must have an id of at most 0, and only the second is counted in made. The expected total remains 3, because the lobby counts an account creation once the account is stored and an unusable name stores none. If such refusals used up the limit, made would fall below 3 and the test would notice. The number of clients stays at six, so I do not run into any limit on connections.

A taken name needs its own test, because the name itself is valid and the refusal depends on what is stored. One client first creates "Taken" outside the batch. Then one client sends "TAKEN" followed by "Second", another sends "taken" followed by "Third", and a neighbour sends "Other". The first two must read a refusal under the name they asked for and then an account under the second name. I collect the ids in a set that starts with the owner's id, so an account handed out twice fails as well.

I create the owner beforehand instead of letting the twins race inside the batch. With a race the test could only say that one of them wins. With a stored owner it is certain which logins are refused, and the expectations can be exact for each client.

For the unreadable login I send a CONNECT_REQ frame without a body, so reading the name has nothing to read. It sits between "Front" and "Middle", so there are good logins on both sides of it. The test expects ClosedWithin to succeed for that client within five seconds. For the abandoned login, the client sends "Leaver", the test waits briefly so that the server has probably read it, and then the client closes while the lobby is still held. "Front", "Middle" and "Back" must all get an account.

I do not check whether the account "Leaver" exists afterwards. Closing a socket that still has unread data can reset the connection, and the login may then never reach the lobby. Either result is acceptable, since nobody was answered. What must hold in both cases is that the lobby forgets the client, so the test waits until the lobby knows exactly three clients.

That wait also helps Clients. Its comment promises clients that the lobby already knows, but it polls SessionCount, which counts network sessions, and after 500 rounds it returns whatever it has without complaint. If only four of six sessions appeared, the test would carry on and fail somewhere less obvious. I replace the loop with LobbyCountBecomes, which asks the lobby for ClientCount through Call with the same 500 rounds of 10 ms, and Clients now expects it to succeed. The count must match exactly, which suits these tests because each calls Clients once on a fresh server.

Timing must not decide any result. The sleeps of 50 ms only make it likelier that everything lands in one pass, and every expectation also holds if the logins are split over several passes. Dropped and closed clients are polled for with a generous bound instead of being checked once. The one assumption I should still confirm by running the tests is that the server reports a dropped session to the lobby as a disconnection, which it probably does once the socket is closed on both sides. For that reason the test closes its own end before it counts.

@@ -1,7 +1,8 @@
 // Logins that reach the lobby together share one database transaction: each
 // still gets its own answer, in order with what its client sent after it,
 // and no answered account is ever missing from the database, not even when
-// the server is killed.
+// the server is killed. A login that is refused, that cannot be read or
+// whose client hangs up costs only that client.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
     return Login{r.name, r.id, r.version, r.chatChannel, r.guid, r.exp};
   }
   return std::nullopt;
+}
+
+// Sends the frames in one write, so they reach the server back to back.
+void SendTogether(ScriptedClient& c, std::vector<Kestrel::CPacket> frames) {
+  std::vector<uint8_t> bytes;
+  for (auto& f : frames) {
+    f.record_size();
+    bytes.insert(bytes.end(), f.buffer().data(), f.buffer().data() + f.position);
+  }
+  c.SendRaw(bytes);
+}
+
+// Names no account may carry: too short, too long, with a control character.
+std::vector<std::string> UnusableNames() {
+  return {std::string(RedzoneServer::kNameMinLength - 1, 'n'), std::string(RedzoneServer::kNameMaxLength + 1, 'n'),
+          "Ring\aRing"};
 }
 
 class LoginBatch : public ServerFixture {
@@ -55,9 +72,19 @@
   std::vector<std::unique_ptr<ScriptedClient>> Clients(int n) {
     std::vector<std::unique_ptr<ScriptedClient>> out;
     for (int i = 0; i < n; ++i) out.push_back(Connect());
-    for (int i = 0; i < 500 && server->SessionCount() < static_cast<std::size_t>(n); ++i)
+    EXPECT_TRUE(LobbyCountBecomes(static_cast<std::size_t>(n))) << "not every client reached the lobby";
+    return out;
+  }
+
+  // Waits until the lobby knows exactly n clients; false when it never does.
+  bool LobbyCountBecomes(std::size_t n) {
+    for (int i = 0; i < 500; ++i) {
+      std::size_t count = 0;
+      server->Call([&count](RedzoneServer::Lobby& lobby) { count = lobby.ClientCount(); });
+      if (count == n) return true;
       std::this_thread::sleep_for(10ms);
-    return out;
+    }
+    return false;
   }
 };
 
@@ -67,15 +94,8 @@
   // Three ask for one name; the last client also chats right behind its login.
   const std::vector<std::string> names = {"Same", "Ann", "SAME", "Bob", "same", "Cid", "Dee", "Eve"};
   for (std::size_t i = 0; i + 1 < names.size(); ++i) clients[i]->Send(LoginRequest(names[i]));
-  {
-    auto login = LoginRequest(names.back()).Build();
-    auto chat = Messages::LobbyChatReq{.form = 0, .message = "hello"}.Build();
-    login.record_size();
-    chat.record_size();
-    std::vector<uint8_t> both(login.buffer().data(), login.buffer().data() + login.position);
-    both.insert(both.end(), chat.buffer().data(), chat.buffer().data() + chat.position);
-    clients.back()->SendRaw(both);
-  }
+  SendTogether(*clients.back(), {LoginRequest(names.back()).Build(),
+                                 Messages::LobbyChatReq{.form = 0, .message = "hello"}.Build()});
   std::this_thread::sleep_for(50ms);  // only makes one pass likelier; the answers hold either way
   release.set_value();
 
@@ -125,16 +145,78 @@
   StartServer();
   auto clients = Clients(6);
   auto release = HoldLobby();
-  for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->Send(LoginRequest("Maker" + std::to_string(i)));
+  // Each asks for an unusable name first; those refusals take none of the three places.
+  const auto unusable = UnusableNames();
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    SendTogether(*clients[i], {LoginRequest(unusable[i % unusable.size()]).Build(),
+                               LoginRequest("Maker" + std::to_string(i)).Build()});
   std::this_thread::sleep_for(50ms);
   release.set_value();
   int made = 0;
   for (auto& c : clients) {
+    const auto refused = ReadLogin(*c);
+    ASSERT_TRUE(refused);
+    EXPECT_LE(refused->id, 0);
     const auto l = ReadLogin(*c);
     ASSERT_TRUE(l);
     if (l->id > 0) ++made;
   }
   EXPECT_EQ(made, 3);
+}
+
+TEST_F(LoginBatch, ATakenNameIsRefusedBeforeTheNextTryIsAnswered) {
+  auto clients = Clients(4);
+  const auto owner = SendLogin(*clients[3], "Taken");
+  ASSERT_GT(owner.id, 0);
+  auto release = HoldLobby();
+  const std::vector<std::string> taken = {"TAKEN", "taken"};
+  const std::vector<std::string> next = {"Second", "Third"};
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    SendTogether(*clients[i], {LoginRequest(taken[i]).Build(), LoginRequest(next[i]).Build()});
+  clients[2]->Send(LoginRequest("Other"));
+  std::this_thread::sleep_for(50ms);
+  release.set_value();
+
+  std::set<int32_t> ids = {owner.id};
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(taken[i]);
+    const auto refused = ReadLogin(*clients[i]);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->name, taken[i]);
+    EXPECT_LE(refused->id, 0);
+    const auto retry = ReadLogin(*clients[i]);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->name, next[i]);
+    EXPECT_GT(retry->id, 0);
+    EXPECT_TRUE(ids.insert(retry->id).second) << retry->id;
+  }
+  const auto other = ReadLogin(*clients[2]);
+  ASSERT_TRUE(other);
+  EXPECT_GT(other->id, 0);
+  EXPECT_TRUE(ids.insert(other->id).second) << other->id;
+}
+
+TEST_F(LoginBatch, AnUnreadableOrAbandonedLoginCostsOnlyItsOwnClient) {
+  auto clients = Clients(5);
+  auto release = HoldLobby();
+  clients[0]->Send(LoginRequest("Front"));
+  clients[1]->Send(ScriptedClient::Make(PROTOCOL::CONNECT_REQ));  // no body to read
+  clients[2]->Send(LoginRequest("Middle"));
+  clients[3]->Send(LoginRequest("Leaver"));
+  clients[4]->Send(LoginRequest("Back"));
+  std::this_thread::sleep_for(50ms);  // the server has most likely read the login by now
+  clients[3]->Close();
+  std::this_thread::sleep_for(50ms);
+  release.set_value();
+
+  for (const std::size_t i : {0, 2, 4}) {
+    const auto l = ReadLogin(*clients[i]);
+    ASSERT_TRUE(l) << i;
+    EXPECT_GT(l->id, 0) << l->name;
+  }
+  EXPECT_TRUE(clients[1]->ClosedWithin(5000ms));
+  clients[1]->Close();
+  EXPECT_TRUE(LobbyCountBecomes(3)) << "the lobby keeps a client that is gone";
 }
 
 // ---- the standalone server killed mid-stream -------------------------------
